A file copied by the shared copy functions gets the time of the copying as its modification time. The date of the source is lost, so a copied program or settings file no longer shows how old its content is, and a copy cannot be matched to its source by date.

Copies should carry the modification time of their source, whether the target is new or overwritten. The date is secondary to the content: where the system refuses to set it, the copy still counts as successful and keeps the date it has today. Failures are reported as before.

copyWholeFile empties the target with truncateTo, fills it with copyRange, closes it and returns 0. Nothing in that sequence touches the timestamps, so the kernel stamps the target with the time of the last write. The source's stat data is already at hand in from, because its device, inode and size are used there, but its st_mtim is ignored. The date is therefore lost only because nobody passes it on.

This matters because of what is copied. The station software update calls CopyFileStream for the program and then for its security key file. A directory listing of the copies shows when the update ran, not which build the copy holds. The date is probably the first thing somebody looks at when comparing two copies of a program, so keeping it is worth one more system call per copy.

I put the work into a small helper, keepModificationTime, which takes the descriptor and the source's stat data, and I call it from copyWholeFile. Handling the date in a single caller would leave other copies with a different rule for no good reason. I use futimens on the open descriptor rather than a call that takes the path, because the descriptor certainly refers to the file just written. Replacing the whole routine with std::filesystem::copy_file would not help, since that function does not promise to keep the date either.

The position of the call is important. Every write updates the modification time, so the date has to be set after copyRange has finished, and it has to happen before out.close() because the descriptor is needed. That is why the single condition becomes a bool named copied, followed by the call, followed by the check of copied together with out.close(). The short-circuit order stays as it is: copyRange runs only after a successful truncation, and out.close() is part of the condition only when the content is complete.

Setting the date can fail although the copy is good. On Linux, setting an explicit time needs ownership of the file or the matching privilege, while writing needs only write permission. An existing target that belongs to another user but is writable can be overwritten today, and it must stay that way. The helper therefore ignores the result of futimens, and such a target simply keeps the time of the writing. The errno that futimens may leave behind does no harm: the later read of errno is reached after a failed copy, when the helper has not run, or after a failed close, which sets errno itself.

As an example, take a source last modified on 2024-03-01 at 10:00 UTC and copied on 2025-06-10. Under the present lines the target shows 2025-06-10. Under the new lines st_mtim goes into the second element of the array for futimens, and the target shows 2024-03-01 at 10:00, down to the precision that the target's file system stores. If the disk fills up during copyRange instead, copied is false, the date is not touched, error receives ENOSPC and the target is unlinked, exactly as now.

The access time is left alone by UTIME_OMIT in the first element, because reading a copy has nothing to do with reading its source. The modification time comes from the stat data read before the copying starts. If something writes to the source meanwhile, the copy carries the earlier date and so looks older than its source, which is the honest answer. Whether any other part of the program picks files by the newest date still has to be checked, though I consider it unlikely.

A test should set an old modification time on a source, copy it with OldCopyFile to a new name and with CopyFileStream over an existing file, and compare whole seconds so that coarse file systems do not disturb it. The contents should be compared as well. The present expectations, such as the std::system_error for copying a file onto itself, need no change, because the EINVAL return comes before any of this.

@@ -1,5 +1,6 @@
 // Appending, sizes, temporary names, copies and the CRC (declared in FileFunctions.h). Whole-file
 // work is done by copyRange in large chunks or in the kernel; nothing is held in memory whole.
+// A copy keeps the modification time of its source where the system allows it.
 
 #include "station/FileFunctions.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "platform/MessageDialogs.h"
@@ -36,7 +38,21 @@
 
 enum class Overwrite { never, always };
 
+// Gives the open file fd the modification time in `from`, the state of the file it was copied
+// from; the access time is left alone. To be called after the last write, which would set the
+// time anew. Without effect when the system refuses: a target that belongs to another user may be
+// writable and still not take a date, and its content is complete all the same.
+void keepModificationTime(int fd, const struct stat& from)
+{
+    std::array<std::timespec, 2> times {}; // access, modification
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    static_cast<void>(::futimens(fd, times.data()));
+}
+
 // Copies source to dest; 0 or the errno of the failure. A dest written only in part is removed.
+// A complete dest gets the modification time source had when the copy began, so that it shows the
+// age of its content; a dest that cannot take the date is a success too.
 int copyWholeFile(const std::string& source, const std::string& dest, Overwrite overwrite)
 {
     UniqueFd in = openRegularForReading(source);
@@ -51,8 +67,12 @@
     // Truncating the target first would destroy a source that is the same file.
     if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
         return EINVAL;
-    if (truncateTo(out.get(), 0) && copyRange(in.get(), out.get(), 0, static_cast<std::uint64_t>(from.st_size))
-        && out.close())
+    const bool copied = truncateTo(out.get(), 0)
+        && copyRange(in.get(), out.get(), 0, static_cast<std::uint64_t>(from.st_size));
+    if (copied)
+        keepModificationTime(out.get(), from);
+    // errno below is that of the copying or of the close, never that of setting the date.
+    if (copied && out.close())
         return 0;
     const int error = errno;
     out.close();
